The Huffman integer coder picks the wrong line, or none, for two kinds of table. When the ordinary lines leave a gap, a value in the gap is coded or counted on the next line with a wrapped offset, and values near the top are refused although a line covers them. When a table has only tail lines, the lower line takes values above it and the upper line is never used. Each value should go to the line whose range holds it, with the right offset, or be reported as uncodable. Tables without gaps must code exactly as today.

The fault is in how `line_for` decides where a value belongs. It compares the value with `c->lowest` and `c->highest`, sends anything outside to a tail line, and otherwise scans the ordinary lines for the first one whose end lies above the value. That scan is only correct if every line starts exactly where the previous one ends, and the comment above the loop says as much. The table description in the header promises increasing range order and nothing about gaps, so the coder relies on more than its input guarantees.

Take two ordinary lines: `rangeLow` 0 with `rangeLen` 2, covering 0 to 3, and `rangeLow` 8 with `rangeLen` 3, covering 8 to 15. The constructor adds up the range sizes, 4 + 8, and sets `highest` to 11. For the value 5, the first line ends at 4 and is passed over. The second ends at 16, so it is returned even though it starts at 8. `encode_huff_int` then computes the offset as 5 - 8, which wraps to 0xFFFFFFFD, and asks for it to be written in 3 bits. The bit writer expects a value below 2^n, so the call breaks that contract and the stream does not carry 5.

The same table fails the other way for 14. The second line covers it with offset 6, but 14 is greater than the computed `highest` of 11, so it is treated as an upper-tail value. Without an upper line the result is -1 and the caller gets `JBT_ERR_ASSERT`. An upper line correctly placed at 16 does not help either, because the check wants its `rangeLow` to be 12.

The second problem is a table with no ordinary lines. The first branch tests `c->ordinaryCount == 0 || value < c->lowest`, so every value goes to the lower line and the upper line is unreachable. `lowest` stays 0 from the zeroed record, which means that the lower line is accepted only when its `rangeLow` is -1. With a lower line at -1 and an upper line at 0, the value 5 takes the lower line, and its offset is -1 - 5 wrapped, that is 0xFFFFFFFA. It should take the upper line with offset 5. With the tails at 9 and 10 instead, nothing can be coded at all.

Both faults have the same root: the bounds stored in the coder do not describe the table, and the lookup does not verify that the chosen line contains the value. I therefore want to correct the bounds when the coder is built and make the lookup check both ends of a line.

For a table with ordinary lines, `highest` becomes the end of the last ordinary line minus one. In the gapped example that is 15. For a gapless table it equals the old sum: lines at 0 and 16 with range lengths 4 and 8 still give 271. Since the lines are in increasing order, the last one holds the top, so no loop is needed. The end is computed in `int64_t`, as before, so a range that reaches the edge of `int32_t` cannot overflow.

For a table with only tails, I set an empty range at the boundary between them. `lowest` is one above the lower line's `rangeLow`, or the upper line's `rangeLow` when there is no lower line, and `highest` is `lowest - 1`. Every value is then either below `lowest` or above `highest`, and the existing rule that a tail must touch the range works unchanged. With tails at 9 and 10, `lowest` is 10 and `highest` is 9, so 7 goes to the lower line with offset 2 and 12 goes to the upper line with offset 2. The alternative is a separate branch in the lookup for `ordinaryCount == 0`, but that would repeat the tail logic for a case that the bounds can express.

If neither tail exists, the range is 0 to -1. Any ordinary value then misses both tails and is uncodable, while out-of-band still resolves to `oobIndex`. A table with a lower line at -1 and nothing else now refuses 5 instead of sending a wrapped distance, and it still codes -5 with offset 4.

I also want the lookup to return the offset and its width together with the index. At present `line_for` knows whether it has chosen a lower, upper or ordinary line, drops that knowledge, and `encode_huff_int` recovers it by comparing `i` with `lowerIndex` and `upperIndex`. That split is what lets a wrong line turn silently into a wrapped offset. When each branch computes its own offset immediately after establishing that the line fits, the subtraction cannot go negative. Encoding then reduces to writing the prefix and writing the offset, and the out-of-band line simply has an offset width of 0, for which `write_bits` already does nothing.

I considered having the constructor reject gapped tables. It would be shorter, but it would turn tables that can code most of their values into failures at creation. The coder already has a way to say that a value has no line, so a gap fits that convention. I also keep the linear scan rather than switching to a binary search, because the fault is a missing lower-bound check and not the cost of the search.

Counting needs the same lookup. `jb2_countInt` increments `counts[i]` for the line that encoding would use, and the counting caller builds its coder with a null writer and relies on an unchanged array to detect a miss. Today 5 in the gapped table increments entry 1, so the statistics contain a value that the line cannot represent. With the shared lookup that call changes nothing, and counting and encoding cannot disagree.

One consequence deserves mention. A tail line is still accepted only when it touches the ordinary lines, but for a gapped table this now refers to their real end. An upper line at 12 in the example used to match the summed sizes, although it overlaps the line covering 8 to 15; it is now refused for values above 15. I regard that table as malformed. For gapless tables the bounds, the chosen lines, the offsets and the 32-bit tail width all come out as before.

The index set-up for the tail and out-of-band lines moves into a helper alongside the bounds calculation, because the bounds now depend on the tail pointers being set first. The pointers still refer to the coder's own copy, since `c->table.lines` already holds that block when the helpers run. The prefix codes are assigned before that point, and nothing in the new set-up modifies the lines.

Tests should use the gapped table with prefix lengths 1 and 1: 3 and 14 succeed with offsets 3 and 6, 5 returns `JBT_ERR_ASSERT`, and counting 5 leaves both entries alone. An upper line at 16 in a variant with suitable prefix lengths should code 20 with offset 4 in 32 bits. Tail-only tables need the pairs -1 and 0, and 9 and 10, with values on both sides of the boundary and exactly on it, plus each tail alone. A gapless table should be checked against its current bytes, including both tails and out-of-band, to pin down that ordinary use is unaffected.

@@ -20,6 +20,40 @@
     return JBT_OK;
 }
 
+// One past the last value of an ordinary line: rangeLow 8 with rangeLen 3 ends at 16.
+int64_t line_end(const jb2HuffLine& l) {
+    return int64_t(l.rangeLow) + (int64_t(1) << l.rangeLen);
+}
+
+// Finds the lines behind the ordinary ones, which come in the order lower, upper, OOB. The index of
+// a missing line is -1, which find_line passes on as a miss.
+void set_special_lines(jb2IntCoder* c) {
+    const jb2HuffTable& t = c->table;
+    int32_t next = c->ordinaryCount;
+    c->lowerIndex = c->upperIndex = c->oobIndex = -1;
+    if (t.hasLower) c->lowerLine = &t.lines[c->lowerIndex = next++];
+    if (t.hasUpper) c->upperLine = &t.lines[c->upperIndex = next++];
+    if (t.hasOOB) c->oobLine = &t.lines[c->oobIndex = next++];
+}
+
+// Sets lowest and highest; the special lines must be known already.
+void set_value_range(jb2IntCoder* c) {
+    if (c->ordinaryCount > 0) {
+        // The lines are in increasing order, so the last one holds the top even when there are
+        // gaps: 0 to 3 and 8 to 15 give 15.
+        c->lowest = c->table.lines[0].rangeLow;
+        c->highest = line_end(c->table.lines[c->ordinaryCount - 1]) - 1;
+        return;
+    }
+    // Without ordinary lines the range is empty and sits where the tails meet: a lower line at 9
+    // and an upper line at 10 give lowest 10 and highest 9.
+    if (c->lowerLine)
+        c->lowest = int64_t(c->lowerLine->rangeLow) + 1;
+    else if (c->upperLine)
+        c->lowest = c->upperLine->rangeLow;
+    c->highest = c->lowest - 1;
+}
+
 JbtResult encode_arith_int(jb2IntCoder* c, int32_t value, uint8_t oob) {
     JbtMQEncRegs regs(c->mq);
     const uint8_t ok = jb2_arithIntOn(regs, c->contexts, value, oob);
@@ -27,25 +61,50 @@
     return ok ? JBT_OK : report(c->state, JBT_ERR_WRITE);
 }
 
-// The line jb2_encodeInt uses, or -1 when the table has none for the value.
-int32_t line_for(const jb2IntCoder* c, int32_t value, uint8_t oob) {
-    if (oob) return c->oobIndex;
-    if (c->ordinaryCount == 0 || value < c->lowest) {
-        // The lower line's rangeLow is the top of its range and has to touch the ordinary lines:
-        // with lowest -15 it must be -16, otherwise the value counts as uncodable.
-        if (c->lowerLine && int64_t(c->lowerLine->rangeLow) == c->lowest - 1) return c->lowerIndex;
-        return -1;
-    }
-    if (value > c->highest) {
-        if (c->upperLine && int64_t(c->upperLine->rangeLow) == c->highest + 1) return c->upperIndex;
-        return -1;
-    }
-    // Ordinary lines are in increasing order without gaps.
+// Where a value goes in a Huffman table: its line, and the offset coded after the line's prefix.
+struct LineHit {
+    int32_t index;  // -1 when no line covers the value
+    uint32_t offset;
+    int offsetBits;
+};
+const LineHit no_line{-1, 0, 0};
+
+// The two tail lines take a 32-bit offset whatever their rangeLen says. The lower line codes the
+// distance below its rangeLow: starting at -16 it codes -20 as 4. That rangeLow is the top of its
+// range and has to touch the range above: with lowest -15 it must be -16, otherwise the value
+// counts as uncodable.
+LineHit lower_hit(const jb2IntCoder* c, int32_t value) {
+    const jb2HuffLine* l = c->lowerLine;
+    if (!l || int64_t(l->rangeLow) != c->lowest - 1) return no_line;
+    return {c->lowerIndex, uint32_t(int64_t(l->rangeLow) - value), 32};
+}
+
+// The upper line codes the distance above its rangeLow: starting at 272 it codes 300 as 28.
+LineHit upper_hit(const jb2IntCoder* c, int32_t value) {
+    const jb2HuffLine* l = c->upperLine;
+    if (!l || int64_t(l->rangeLow) != c->highest + 1) return no_line;
+    return {c->upperIndex, uint32_t(int64_t(value) - l->rangeLow), 32};
+}
+
+LineHit ordinary_hit(const jb2IntCoder* c, int32_t value) {
     for (int32_t i = 0; i < c->ordinaryCount; ++i) {
         const jb2HuffLine& l = c->table.lines[i];
-        if (int64_t(value) < int64_t(l.rangeLow) + (int64_t(1) << l.rangeLen)) return i;
+        if (int64_t(value) >= line_end(l)) continue;
+        // In increasing order, the first line ending above the value is the only candidate. When
+        // it also starts above the value, the value lies in a gap.
+        if (value < l.rangeLow) return no_line;
+        return {i, uint32_t(int64_t(value) - l.rangeLow), l.rangeLen};
     }
-    return -1;
+    return no_line;
+}
+
+// The line jb2_encodeInt uses and jb2_countInt counts.
+LineHit find_line(const jb2IntCoder* c, int32_t value, uint8_t oob) {
+    // OOB is its prefix code alone, with no offset bits after it.
+    if (oob) return {c->oobIndex, 0, 0};
+    if (value < c->lowest) return lower_hit(c, value);
+    if (value > c->highest) return upper_hit(c, value);
+    return ordinary_hit(c, value);
 }
 
 JbtResult write_bits(Jb2BitFile* w, uint32_t value, int n) {
@@ -54,28 +113,21 @@
 
 JbtResult encode_huff_int(jb2IntCoder* c, int32_t value, uint8_t oob) {
     JbtState* st = c->state;
-    const int32_t i = line_for(c, value, oob);
-    if (i < 0 || !c->writer) return report(st, JBT_ERR_ASSERT);
-    const jb2HuffLine& l = c->table.lines[i];
+    const LineHit hit = find_line(c, value, oob);
+    if (hit.index < 0 || !c->writer) return report(st, JBT_ERR_ASSERT);
+    const jb2HuffLine& l = c->table.lines[hit.index];
     if (l.prefLen == 0) return report(st, JBT_ERR_ASSERT);
-    JbtResult r = write_bits(c->writer, l.code, l.prefLen);
-    // OOB is its prefix code alone, with no offset bits after it.
-    if (r != JBT_OK || oob) return r;
-    // The lower-range line codes the distance below it, the upper-range line the one above.
-    uint32_t offset;
-    if (i == c->lowerIndex)
-        offset = uint32_t(int64_t(l.rangeLow) - value);
-    else
-        offset = uint32_t(int64_t(value) - l.rangeLow);
-    // The two tail lines take a 32-bit offset whatever their rangeLen says. A lower line starting
-    // at -16 codes -20 as 4; an upper line starting at 272 codes 300 as 28.
-    return write_bits(c->writer, offset, i == c->lowerIndex || i == c->upperIndex ? 32 : l.rangeLen);
+    const JbtResult r = write_bits(c->writer, l.code, l.prefLen);
+    if (r != JBT_OK) return r;
+    return write_bits(c->writer, hit.offset, hit.offsetBits);
 }
 
 }  // namespace
 
 // The coder works on its own copy of the lines, so table may change or go away afterwards. writer
-// is only borrowed, and may be null for a coder used just with jb2_countInt.
+// is only borrowed, and may be null for a coder used just with jb2_countInt. The ordinary lines must
+// be in increasing order but may leave gaps, whose values are uncodable, and a table may consist of
+// tail lines alone.
 JbtResult jb2_newHuffIntCoder(const jb2HuffTable* table, Jb2BitFile* writer, JbtState* state,
                               jb2IntCoder** out) {
     if (!state) return JBT_ERR_NULL_POINTER;
@@ -108,21 +160,8 @@
     r = jb2_assignPrefixCodes(&c->table, state);
     if (r != JBT_OK) return r;
     c->ordinaryCount = table->lineCount - extra;
-    int32_t next = c->ordinaryCount;
-    // -1 makes line_for report a missing line, and it cannot equal a real index in
-    // encode_huff_int.
-    c->lowerIndex = c->upperIndex = c->oobIndex = -1;
-    if (table->hasLower) c->lowerLine = &lines.get()[c->lowerIndex = next++];
-    if (table->hasUpper) c->upperLine = &lines.get()[c->upperIndex = next++];
-    if (table->hasOOB) c->oobLine = &lines.get()[c->oobIndex = next++];
-    if (c->ordinaryCount > 0) {
-        c->lowest = lines.get()[0].rangeLow;
-        int64_t span = 0;
-        // Adding up the range sizes gives the true top only for lines without gaps: lowest 0 with
-        // range lengths 4 and 8 gives 0 + 16 + 256 - 1 = 271.
-        for (int32_t i = 0; i < c->ordinaryCount; ++i) span += int64_t(1) << lines.get()[i].rangeLen;
-        c->highest = c->lowest + span - 1;
-    }
+    set_special_lines(c);
+    set_value_range(c);
     lines.release();  // the coder's table holds them
     *out = owner.release();
     return JBT_OK;
@@ -167,7 +206,7 @@
 // nothing, which is how jb2_countStat notices a miss; an arithmetic coder changes nothing either.
 void jb2_countInt(const jb2IntCoder* coder, int32_t value, uint8_t oob, int32_t* counts) {
     if (!coder || !counts || coder->kind != 0) return;
-    const int32_t i = line_for(coder, value, oob);
+    const int32_t i = find_line(coder, value, oob).index;
     if (i >= 0) ++counts[i];
 }
 
